The result-type rules for function calls have no checks for the rules behind abs, mod, coalesce and nullif. A regression there, such as nullif widening its first integer or abs echoing a date type, would pass unnoticed. Please cover how these four rules choose a type from their arguments' types, including the fallback results of abs and mod and the unknown result of coalesce and nullif.

The header describes four argument-dependent rules precisely. `kestrane_get_result_type_function_numeric_argument` gives the last argument's type when it is a number, else FLOAT8. The modulo rule gives the common type of two numbers, else INT8. The common rule gives the common type of the arguments. The nullif rule gives the first argument's type where both are integers, else the common type. None of these is a constant, so they do not belong in `ConstantRules`, where each result is independent of the call. They need arguments with chosen types, as the check on `kestrane_get_result_type_function_same_as_argument` has.

The fixture gets in the way of trying several argument sets on one call. Its loop links each new list node in front of `call->expressions_list`, so a second call to `arguments` extends the chain instead of starting over. If a test attaches DECIMAL and FLOAT and then FLOAT and TEXT, the chain holds four nodes, from the head: TEXT, FLOAT, FLOAT, DECIMAL. A rule for two operands would then be tested on a call that nobody meant to build. I want a small helper, `typed_arguments`, that frees the current chain, resets the pointer and attaches one typed expression per type. After the same two steps, the chain holds only TEXT and FLOAT.

I considered making `arguments` itself clear the chain, but the accumulation may be relied on by existing checks, and a separate helper leaves them alone. One test per argument set would also work, but it would scatter a single rule over many tiny tests. Freeing is safe on a fresh call too, because the node free functions ignore NULL. Resetting the pointer afterwards matters: without it, the next prepended node would link to freed memory, and the fixture's destructor would probably free that memory again.

I pick inputs that separate each rule from its likely mistakes. For abs, TEXT then FLOAT must give FLOAT, which shows that the last argument decides, while FLOAT then DATE must give FLOAT8, which a rule that merely echoes the type would miss. For mod, DECIMAL and FLOAT give FLOAT in either order, and FLOAT with TEXT falls back to INT8. For coalesce, I put FLOAT8 between DECIMAL and FLOAT, so reading just the first or the last argument gives the wrong answer. For nullif, INT4 then INT8 must stay INT4, where plain widening would give INT8, and DATE with TIMESTAMP gives TIMESTAMP. DATE with TIME has no common type, so both coalesce and nullif give 0.

The expected values come from the documented contracts, so the implementations still have to be checked against them by running the suite. The typed expressions carry only `sql_type`, which fits rules that are read after the arguments have been rendered. I leave string literals and NULL out of these cases, because the description of the common rule does not spell out how it treats them. DECIMAL is taken from the header's enum as `KESTRANE_TYPE_DECIMAL`, so no further constant is needed.

@@ -255,6 +255,12 @@
             call->expressions_list = list;
         }
     }
+    // Replaces the arguments: frees those attached so far, then attaches one of each given type.
+    void typed_arguments(std::initializer_list<int> types) {
+        kestrane_node_expressions_list_free(call->expressions_list);
+        call->expressions_list = nullptr;
+        for (int type : types) arguments({typed(type)});
+    }
 };
 
 // date_part reads its field from the first argument's literal, between the quotes: "second" gives
@@ -324,6 +330,38 @@
     EXPECT_EQ(kestrane_get_result_type_function_same_as_argument(call), INT8);    // the second of two
 }
 
+TEST_F(FunctionRules, NumericArgument) {
+    // The last argument decides, and only when it is a number: a date gives FLOAT8, not DATE.
+    typed_arguments({TEXT, FLOAT});
+    EXPECT_EQ(kestrane_get_result_type_function_numeric_argument(call), FLOAT);
+    typed_arguments({FLOAT, DATE});
+    EXPECT_EQ(kestrane_get_result_type_function_numeric_argument(call), FLOAT8);
+}
+TEST_F(FunctionRules, ModuloOfTwoNumbers) {
+    typed_arguments({KESTRANE_TYPE_DECIMAL, FLOAT});
+    EXPECT_EQ(kestrane_get_result_type_function_modulo(call), FLOAT);
+    typed_arguments({FLOAT, KESTRANE_TYPE_DECIMAL});
+    EXPECT_EQ(kestrane_get_result_type_function_modulo(call), FLOAT);
+    typed_arguments({FLOAT, TEXT});
+    EXPECT_EQ(kestrane_get_result_type_function_modulo(call), INT8);  // not two numbers
+}
+TEST_F(FunctionRules, CommonTypeOfArguments) {
+    // The widest type stands in the middle, so neither end of the chain alone gives the answer.
+    typed_arguments({KESTRANE_TYPE_DECIMAL, FLOAT8, FLOAT});
+    EXPECT_EQ(kestrane_get_result_type_function_common(call), FLOAT8);
+    typed_arguments({DATE, TIME});
+    EXPECT_EQ(kestrane_get_result_type_function_common(call), 0);
+}
+TEST_F(FunctionRules, NullifKeepsFirstInteger) {
+    // Two integers do not widen here; any other pair takes its common type.
+    typed_arguments({INT4, INT8});
+    EXPECT_EQ(kestrane_get_result_type_function_nullif(call), INT4);
+    typed_arguments({DATE, TIMESTAMP});
+    EXPECT_EQ(kestrane_get_result_type_function_nullif(call), TIMESTAMP);
+    typed_arguments({DATE, TIME});
+    EXPECT_EQ(kestrane_get_result_type_function_nullif(call), 0);
+}
+
 TEST_F(FunctionRules, ConstantRules) {
     // These rules return a fixed type, so an empty call is enough to test them. The unknow rule
     // gives 0.
